The PNG seeds for the packer's input target cover only part of what image editors save. None of them has 16 bits a sample, none carries transparency, every alpha sample is 255, and the PNGs from the tests' own writer all hold one IDAT chunk and no ancillary chunks. The fuzzer has to find those forms by mutation, which chunk checksums make unlikely. Please add small seeds for 16-bit samples, for tRNS transparency, for a partly transparent pixel, and for files with ancillary chunks and split image data. The seeds written today should keep their names and bytes.

Apart from the two that lodepng compresses, the PNG seeds come from two helpers. `palette_png` writes a picture with its palette, and `colour_png` writes the same picture as grey, RGB, grey and alpha, or RGBA. Both fill a `varnu::testing::PngImage` and pass it to `png_file`. Besides the picture and the colour type, the only things a caller can vary are the bit depth, the interlacing and, for palettes, the number of entries. `PngImage` also has a `transparency` member for the data of a tRNS chunk, but neither helper sets it.

So there are several kinds of file that the seed list cannot ask for. A PNG with tRNS is one. A PNG whose alpha varies is another, because `colour_png` pushes the constant 255 for every alpha sample. The third is a file laid out differently from what `png_file` produces, which is IHDR, PLTE and tRNS when given, one IDAT, and IEND.

Sixteen bits a sample looks available, since `colour_png` takes a depth, but the arithmetic does not support it. The grey branch computes `bgr[1] >> (8 - depth)` with an unsigned `depth`, so a depth of 16 wraps to an enormous shift count, which is undefined behaviour. The RGB branch ignores the depth altogether and pushes the 8-bit values as they are. At 16 bits those values would be nearly black, and an alpha of 255 out of 65535 would be nearly transparent.

This matters more for PNG than for most formats. Every chunk ends in a CRC of its type and data, so a mutation that inserts a chunk or changes the depth byte also has to get a checksum right. The coverage-guided search probably gets past that rarely, if the reader checks CRCs at all strictly. A seed that already has the right structure gives the fuzzer a starting point beyond that barrier.

I could add more defaulted parameters to both helpers, but a call such as `palette_png(two, 4, 2, true)` is already hard to read, and three more trailing arguments would make it worse. The bitmap encoders that the same list uses take a form struct with designated initializers, such as `BmpForm` and `TrueColourForm`. I follow that convention with one `PngForm`, shared by both helpers, that holds the depth, the interlacing, the tRNS data, the optional translucent pixel and a switch for the chunk layout. Its defaults describe the plain 8-bit file, so the grey-and-alpha and RGBA calls do not have to change.

For the samples I add `png_sample`, which turns an 8-bit channel value into a sample of the requested depth. At 16 bits it multiplies by 257, which repeats the byte in both halves and maps 255 exactly to 65535. At lower depths it keeps the existing shift. Grey, colour and alpha all go through it, so white and full opacity are the highest sample at whatever depth is chosen.

Take a channel value of 200. At depth 2 the grey branch gives 200 >> 6, which is 3, both now and afterwards. At depth 8 the value stays 200 in either version. At depth 16 the present RGB branch would store 200, under one percent of full scale, whereas the new code stores 51400. An opaque alpha goes from 255 to 65535 at that depth and remains 255 at depth 8.

Transparency comes in two shapes, and I want both. In a palette file, tRNS lists an alpha for each entry, so one seed has all 256 entries opaque and another makes a single entry fully transparent. A reader may well treat a chunk that changes nothing differently from one that matters, so the pair is useful. In grey and RGB files tRNS names one colour as a 16-bit value per channel. At 8 bits a sample the high byte is zero and the low byte is the channel value.

A transparent entry or colour key that no pixel uses would exercise much less. I therefore derive each of them from the first stored pixel of the picture being written. The transparent palette entry is the index of that pixel in `sixteen`, the grey key is its green value, and the RGB key is the first pixel of `gradient`. The grey key has to use green because `colour_png` takes its grey from `bgr[1]`. Since the indices of `sixteen` are reduced modulo 16, the index always fits the 16-entry alpha list.

For real alpha channels, one pixel gets 128 and the rest stay at 255. `TrueColourForm` already has a `translucent_pixel` counted in stored order, so I use the same name and the same counting. Pixel 100 lies inside a 16 x 8 picture, which has 128 pixels. The option means nothing for the types without an alpha channel, and the struct's comment says which types it applies to.

The chunk layout needs its own step, because `png_file` assembles everything at once. The test writer also offers `png_chunks` and `png_from_chunks`, so `png_in_form` takes the list, rebuilds it and lets the writer compute lengths and checksums. It puts gAMA and pHYs right after IHDR, which places them before the palette and the image data as the format requires, and a tEXt chunk just before IEND. It cuts the IDAT data into pieces of at most 50 bytes.

That piece size suits these pictures. The 8-bit palette file has eight rows of 17 bytes, 136 in all, and the stored zlib stream adds 11 bytes, so its 147 bytes become IDAT chunks of 50, 50 and 47. The cuts fall inside rows and inside the zlib stream, which is legal because the IDAT chunks are simply concatenated. A reader that wrongly handled each chunk on its own would fail at once on such a file.

The existing seeds should come out byte for byte as before. Their calls change only in how they pass the depth and the interlacing, and with the layout switch off `png_in_form` returns `png_file(png)` directly. At depths up to 8 the sample arithmetic gives the same values as today. The twelve new seeds have new names, so they overwrite none of the neighbouring ones.

I do not assume that the packer accepts every new file; it may refuse a picture with transparent pixels, and a refusal is just as useful a path to start from. A check worth making is to run the generator before and after and compare the old PNG seeds byte for byte. Another is to decode the new ones with an independent PNG reader, confirming that the 16-bit files show the same colours as their 8-bit counterparts and that the split files hold several IDAT chunks. The target should then run over the whole corpus once without a finding.

@@ -1,10 +1,13 @@
 // make-seeds DIR: writes the starting corpora of the fuzz targets, DIR/archive/, DIR/lzss/,
 // DIR/pack_input/ and DIR/patch/, from pictures drawn and packed by the project's own tools.
 // Everything is small, so that each input runs fast and mutations land on the parts that matter.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -136,12 +139,58 @@
   }
 }
 
-// A palette PNG of the picture by the tests' own writer: `entries` palette entries, `depth`
-// bits a pixel.
-Bytes palette_png(const Picture& picture, std::size_t entries, unsigned depth,
-                  bool interlaced = false) {
-  varnu::testing::PngImage png{
-      .width = picture.width, .height = picture.height, .depth = depth, .interlaced = interlaced};
+// The forms a PNG may come in beside its colour type, as image editors save them.
+struct PngForm {
+  unsigned depth = 8;  // bits a sample, one the colour type allows
+  bool interlaced = false;
+  std::optional<Bytes> transparency{};  // tRNS's data
+  // Grey and alpha, and RGBA: one pixel (counted as stored) that is half transparent.
+  std::optional<std::size_t> translucent_pixel{};
+  // Ancillary chunks before and after the image data, which is cut into several IDAT chunks.
+  bool editor_chunks = false;
+};
+
+// An 8-bit channel value as a sample of `depth` bits: 255 is the highest sample of every depth.
+std::uint16_t png_sample(std::uint8_t value, unsigned depth) {
+  return static_cast<std::uint16_t>(depth == 16 ? value * 257 : value >> (8 - depth));
+}
+
+// The file of `png`, its chunks laid out as `form` says.
+Bytes png_in_form(const varnu::testing::PngImage& png, const PngForm& form) {
+  using namespace varnu::testing;
+  if (!form.editor_chunks) return png_file(png);
+  constexpr std::size_t kPiece = 50;
+  std::vector<PngChunk> chunks;
+  for (const PngChunk& chunk : png_chunks(png)) {
+    if (chunk.type == "IDAT") {
+      for (std::size_t at = 0; at < chunk.data.size(); at += kPiece) {
+        const auto piece =
+            std::span(chunk.data).subspan(at, std::min(kPiece, chunk.data.size() - at));
+        chunks.push_back({"IDAT", Bytes(piece.begin(), piece.end())});
+      }
+      continue;
+    }
+    if (chunk.type == "IEND") {
+      chunks.push_back({"tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 's', 'e', 'e', 'd'}});
+    }
+    chunks.push_back(chunk);
+    if (chunk.type == "IHDR") {
+      chunks.push_back({"gAMA", {0x00, 0x00, 0xB1, 0x8F}});  // 1 / 2.2
+      // 2835 pixels a metre both ways: 72 an inch.
+      chunks.push_back({"pHYs", {0x00, 0x00, 0x0B, 0x13, 0x00, 0x00, 0x0B, 0x13, 0x01}});
+    }
+  }
+  return png_from_chunks(chunks);
+}
+
+// A palette PNG of the picture by the tests' own writer: `entries` palette entries, and
+// form.depth bits a pixel.
+Bytes palette_png(const Picture& picture, std::size_t entries, const PngForm& form = {}) {
+  varnu::testing::PngImage png{.width = picture.width,
+                               .height = picture.height,
+                               .depth = form.depth,
+                               .interlaced = form.interlaced,
+                               .transparency = form.transparency};
   for (std::size_t k = 0; k < entries; ++k) {
     const std::uint8_t* bgr = picture.palette.data() + 4 * k;
     png.palette.push_back({bgr[2], bgr[1], bgr[0]});
@@ -152,28 +201,37 @@
       png.samples.push_back(picture.pixels[y * picture.width + x]);
     }
   }
-  return varnu::testing::png_file(png);
+  return png_in_form(png, form);
 }
 
 // The same picture by colour, as `type` (grey, RGB, grey and alpha, RGBA) holds it.
-Bytes colour_png(const Picture& picture, unsigned type, unsigned depth = 8,
-                 bool interlaced = false) {
+Bytes colour_png(const Picture& picture, unsigned type, const PngForm& form = {}) {
   using namespace varnu::testing;
   PngImage png{.width = picture.width,
                .height = picture.height,
                .colour_type = type,
-               .depth = depth,
-               .interlaced = interlaced};
+               .depth = form.depth,
+               .interlaced = form.interlaced,
+               .transparency = form.transparency};
   for (std::size_t y = picture.height; y-- > 0;) {
     for (std::size_t x = 0; x < picture.width; ++x) {
-      const std::uint8_t* bgr = picture.palette.data() + 4 * picture.pixels[y * picture.width + x];
+      const std::size_t at = y * picture.width + x;
+      const std::uint8_t* bgr = picture.palette.data() + 4 * picture.pixels[at];
       const bool grey = type == kPngGrey || type == kPngGreyAlpha;
-      if (grey) png.samples.push_back(static_cast<std::uint16_t>(bgr[1] >> (8 - depth)));
-      if (!grey) png.samples.insert(png.samples.end(), {bgr[2], bgr[1], bgr[0]});
-      if (type == kPngGreyAlpha || type == kPngRgba) png.samples.push_back(255);
-    }
-  }
-  return png_file(png);
+      if (grey) {
+        png.samples.push_back(png_sample(bgr[1], form.depth));
+      } else {
+        for (const int channel : {2, 1, 0}) {
+          png.samples.push_back(png_sample(bgr[channel], form.depth));
+        }
+      }
+      if (type == kPngGreyAlpha || type == kPngRgba) {
+        const std::uint8_t alpha = form.translucent_pixel == at ? 128 : 255;
+        png.samples.push_back(png_sample(alpha, form.depth));
+      }
+    }
+  }
+  return png_in_form(png, form);
 }
 
 // The packer's input target: a control byte (bit 0 an archive for --like, else a picture; bits
@@ -189,6 +247,14 @@
   for (auto& p : sixteen.pixels) p %= 16;
   Picture two = draw_checkerboard(13, 5, 2);
   for (auto& p : two.pixels) p %= 2;
+  // tRNS data that makes the first stored pixel transparent, so that some pixel always is: an
+  // alpha for each palette entry, or the one transparent colour, 16 bits a channel.
+  Bytes entry_alphas(16, 255);
+  entry_alphas[sixteen.pixels.front()] = 0;
+  const std::uint8_t* grey_bgr = sixteen.palette.data() + 4 * sixteen.pixels.front();
+  const Bytes grey_key = {0, grey_bgr[1]};
+  const std::uint8_t* rgb_bgr = gradient.palette.data() + 4 * gradient.pixels.front();
+  const Bytes rgb_key = {0, rgb_bgr[2], 0, rgb_bgr[1], 0, rgb_bgr[0]};
   struct Seed {
     std::string name;
     std::uint8_t control;
@@ -219,15 +285,41 @@
       // PNG compressed by lodepng, as the page saves it; then stored blocks of every colour type.
       {"png-palette-compressed", kBothOriginals, encode_palette_png(encode_bmp(gradient))},
       {"png-rgb-compressed", kBothOriginals, encode_rgb_png(encode_true_colour_bmp(gradient, {}))},
-      {"png-palette-8-bit", kBothOriginals, palette_png(gradient, 256, 8)},
-      {"png-palette-4-bit-short", kBothOriginals, palette_png(sixteen, 16, 4)},
-      {"png-palette-4-bit-interlaced", kBothOriginals, palette_png(sixteen, 16, 4, true)},
-      {"png-palette-1-bit", kBitmap, palette_png(two, 2, 1)},
-      {"png-palette-2-bit-interlaced", kBitmap, palette_png(two, 4, 2, true)},
-      {"png-grey-2-bit", kBothOriginals, colour_png(sixteen, kPngGrey, 2)},
+      {"png-palette-8-bit", kBothOriginals, palette_png(gradient, 256)},
+      {"png-palette-4-bit-short", kBothOriginals, palette_png(sixteen, 16, {.depth = 4})},
+      {"png-palette-4-bit-interlaced", kBothOriginals,
+       palette_png(sixteen, 16, {.depth = 4, .interlaced = true})},
+      {"png-palette-1-bit", kBitmap, palette_png(two, 2, {.depth = 1})},
+      {"png-palette-2-bit-interlaced", kBitmap,
+       palette_png(two, 4, {.depth = 2, .interlaced = true})},
+      {"png-grey-2-bit", kBothOriginals, colour_png(sixteen, kPngGrey, {.depth = 2})},
       {"png-grey-alpha", kBitmap, colour_png(sixteen, kPngGreyAlpha)},
-      {"png-rgb-interlaced", kBothOriginals, colour_png(gradient, kPngRgb, 8, true)},
+      {"png-rgb-interlaced", kBothOriginals, colour_png(gradient, kPngRgb, {.interlaced = true})},
       {"png-rgba", kBothOriginals, colour_png(gradient, kPngRgba)},
+      // Two bytes a sample.
+      {"png-grey-16-bit", kBothOriginals, colour_png(sixteen, kPngGrey, {.depth = 16})},
+      {"png-grey-alpha-16-bit", kBitmap, colour_png(sixteen, kPngGreyAlpha, {.depth = 16})},
+      {"png-rgb-16-bit", kBothOriginals, colour_png(gradient, kPngRgb, {.depth = 16})},
+      {"png-rgba-16-bit-interlaced", kBothOriginals,
+       colour_png(gradient, kPngRgba, {.depth = 16, .interlaced = true})},
+      // Transparency by tRNS, then by the alpha channel.
+      {"png-palette-opaque-entries", kBothOriginals,
+       palette_png(gradient, 256, {.transparency = Bytes(256, 255)})},
+      {"png-palette-transparent-entry", kBitmap,
+       palette_png(sixteen, 16, {.depth = 4, .transparency = entry_alphas})},
+      {"png-grey-transparent-colour", kBitmap,
+       colour_png(sixteen, kPngGrey, {.transparency = grey_key})},
+      {"png-rgb-transparent-colour", kBitmap,
+       colour_png(gradient, kPngRgb, {.transparency = rgb_key})},
+      {"png-grey-alpha-translucent", kBitmap,
+       colour_png(sixteen, kPngGreyAlpha, {.translucent_pixel = 100})},
+      {"png-rgba-translucent", kBitmap,
+       colour_png(gradient, kPngRgba, {.translucent_pixel = 100})},
+      // Ancillary chunks, and the image data in several IDAT chunks.
+      {"png-palette-editor-chunks", kBothOriginals,
+       palette_png(gradient, 256, {.editor_chunks = true})},
+      {"png-rgb-editor-chunks", kBothOriginals,
+       colour_png(gradient, kPngRgb, {.editor_chunks = true})},
   };
   for (const Seed& seed : seeds) {
     write_file((dir / seed.name).string(), with_prefix({seed.control}, seed.file));
